The lines-record fuzz target overlooks misplaced escapes. It strips %R, %D and %P wherever they stand in a converted line and then compares only the remaining text. An old line split by a stray %R still passes, and so does a page number attached to a line of text, or one written twice on its line. The target should report these as findings. A line with text may have only %C in front of the text, only %R%D behind it and only %% inside it. The page number must stand exactly once, on a line without text.

The fuzz target judges each converted line in two steps. `unescape` walks the line, copies ordinary characters and a `%` for each `%%` into `plain`, and drops the other escapes. The loop in `check_set` then collects every non-empty `plain` and compares the collection with the old record's lines. The weakness is that `unescape` forgets where the dropped escapes stood. Only `%C` has a position rule, through the test `i != 1`; `%P`, `%R` and `%D` are accepted at any index.

Suppose the old line is `abcd` and the converter wrongly writes `ab%Rcd`. Under the present code `plain` becomes `abcd`, which equals the expected text, so the check passes although an escape now splits the line. With the new code, `ab` goes into the text, `R` is recorded as standing behind it, and the following `c` finds a non-empty `behind`. `unescape` returns false, and the target fails with the existing "a bad escape" message.

The page number has a similar gap. `has_page_number` is a bool, and `check_set` adds one for each line where it is set. For a header with position 6, the output `Title%P` gives the plain text `Title` and a count of 1, so both comparisons are satisfied although there is no separate page-number line. A line `%P%P` also counts as 1. The file's opening comment speaks of a page-number line, and these two outputs are not what it describes.

The rules to enforce come from the converter's declared contract. `convert_line` is documented as putting `%C` in front when the line is centred, doubling every `%`, and putting `%R%D` behind when the line is dated. The page number has a separate function, `emit_page_number_line`, whose comment calls its output a line of its own. So an old line with text has exactly one allowed shape: an optional `%C`, the text with its percent signs doubled, and an optional `%R%D`.

I want `unescape` to return the line in parts: the text, the letters of the escapes in front of it, and the letters of those behind it. An escape met while the text is still empty goes to the front, and a later one goes behind. That is enough to detect an escape inside the text, because any text character that arrives after something was recorded behind proves it. `check_set` can then compare the front with `C` and the rear with `RD`.

The alternative is to build the complete expected line from the old text and compare whole strings. That would be stricter, but the target would have to decide for itself which lines are centred and which are dated. Those decisions depend on the centring and date-style bytes in ways that the comments I rely on do not spell out, so I would be copying the converter's logic or guessing at it. Checking the shape needs no such knowledge and cannot raise a false finding about a centring or date choice.

Lines without text need more care. An empty old line may probably still receive a centring or date escape, and the page-number line carries alignment escapes that depend on the position. I therefore leave the order of escapes on such a line unjudged, apart from the existing rule that `%C` stands only at the start. All of its escapes land in the front part, and I count the `P` letters there. `%R%P` counts as 1 and `%P%P` as 2, so the final comparison, which expects 1 or 0, rejects the doubled number.

On a line with text a `P` is never counted, because it already fails one of the two shape checks. `Title%P` has `P` behind the text, which is not `RD`, and `%PTitle` has `P` in front, which is not `C`. A legitimate line such as `Total 5%%%R%D` must keep passing: its text is `Total 5%`, its front is empty and its rear is `RD`. An old line that is a single percent sign arrives as `%%` and counts as a line with text, as it does today.

The present guarantees have to survive. A `%` at the end of a line and an unknown escape letter still return false, and the comparison of the collected text with `expected` stays as it is. The shape checks get messages of their own, so that a finding says which side of the text is wrong. Counting the letters takes `std::count`, so `<algorithm>` joins the includes. The comment at the top lists the properties, so it has to state the sharper ones too.

The inputs worth trying are an old line containing percent signs, a centred and dated header, and positions 0, 5 and 6, each with and without the alternate-sets bit. All of them should pass with a converter that keeps to its documented contract. To confirm that the new checks work, feeding `ab%Rcd`, `Title%P` and `%P%P` through `check_set` by hand should make each one abort.

@@ -7,11 +7,15 @@
 //   ten zero-terminated lines filling that length;
 // - every "%" starts one of the escapes %C (only at a line's start), %R,
 //   %D, %P or %%;
+// - on a line with text, only %C stands in front of the text, only %R%D
+//   behind it and only %% inside it;
 // - with the escapes taken out, each set holds the old record's lines with
 //   text, in order; the second set is five empty lines unless the option
 //   bit asks for alternate sets;
-// - the page-number line is in the header set for positions above 5 and in
-//   the footer set for 1 to 5.
+// - the page-number line, without text and with a single %P, is in the
+//   header set for positions above 5 and in the footer set for 1 to 5; no
+//   other line has a %P.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,23 +50,38 @@
   return lines;
 }
 
-// A line with its escapes taken out; false when an escape is not one of
-// the five.
-bool unescape(const std::string& line, std::string& plain, bool& has_page_number) {
-  plain.clear();
+// A new line taken apart: its text ("%%" read as "%") and the letters of the
+// other escapes, in front of the text and behind it. A line without text has
+// all of them in front.
+struct LineParts {
+  std::string text;
+  std::string front;
+  std::string behind;
+};
+
+// Takes a line apart; false when an escape is not one of the five, when %C
+// is not at the line's start, or when an escape other than %% stands inside
+// the text.
+bool unescape(const std::string& line, LineParts& parts) {
+  parts = LineParts{};
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '%') {
-      plain += line[i];
-      continue;
-    }
-    if (++i == line.size()) return false;
-    switch (line[i]) {
-      case '%': plain += '%'; break;
-      case 'C': if (i != 1) return false; break;
-      case 'P': has_page_number = true; break;
-      case 'R': case 'D': break;
-      default: return false;
-    }
+    char letter = line[i];
+    if (letter == '%') {
+      if (++i == line.size()) return false;
+      letter = line[i];
+      switch (letter) {
+        case '%': break;
+        case 'C':
+          if (i != 1) return false;
+          [[fallthrough]];
+        case 'P': case 'R': case 'D':
+          (parts.text.empty() ? parts.front : parts.behind) += letter;
+          continue;
+        default: return false;
+      }
+    }
+    if (!parts.behind.empty()) return false;
+    parts.text += letter;
   }
   return true;
 }
@@ -96,11 +115,19 @@
   std::vector<std::string> text;
   int page_numbers = 0;
   for (size_t i = first_line; i < first_line + 5; ++i) {
-    std::string plain;
-    bool has_page_number = false;
-    if (!unescape(r.lines[i], plain, has_page_number)) property_failed(std::string(what) + ": a bad escape");
-    if (has_page_number) ++page_numbers;
-    if (!plain.empty()) text.push_back(plain);
+    LineParts parts;
+    if (!unescape(r.lines[i], parts)) property_failed(std::string(what) + ": a bad escape");
+    if (parts.text.empty()) {
+      page_numbers += static_cast<int>(std::count(parts.front.begin(), parts.front.end(), 'P'));
+      continue;
+    }
+    if (!parts.front.empty() && parts.front != "C") {
+      property_failed(std::string(what) + ": an escape other than %C in front of text");
+    }
+    if (!parts.behind.empty() && parts.behind != "RD") {
+      property_failed(std::string(what) + ": escapes other than %R%D behind text");
+    }
+    text.push_back(parts.text);
   }
   if (text != expected) property_failed(std::string(what) + ": the lines with text are not the old ones");
   if (page_numbers != (page_number_here ? 1 : 0)) property_failed(std::string(what) + ": page-number line misplaced");
